ParseRequestLine carries too much in one body, and ParseConnect repeats part of it. The split into host and port and the host length check are written twice, with a quiet difference in how a port of 0 is treated. What a scheme means is partly in kSchemes and partly in a separate condition on the kind. Please restructure this code so that the host and port rules stand in one place, the difference for port 0 is explicit, and each scheme's properties stand together. Results, output arguments and the rewritten line must stay exactly as they are for every input.

ParseRequestLine does several jobs in one body. It finds the scheme, cuts out the authority, decodes the user information, splits off the port, checks the host length, writes the results and builds the relative line. Each step is short, but they share mutable locals such as kind, targetPort and authority. To know what host and port finally hold, I have to follow all of these locals from top to bottom.

The clearest cost is the duplication with ParseConnect. Both functions look for the first colon, hand the text after it to PortNumber, refuse a negative result, and compare the host with MaxRequestHostLength, which is 1023. A change to one of these rules has to be made twice, and nothing in the code reminds the reader of the second place.

The two copies also differ, and no comment says so. ParseConnect takes any result of PortNumber that is not negative, including 0, and always cuts the host at the colon. The URL branch cuts the host and takes the number only when the number is not 0. Otherwise it keeps the port of the scheme and leaves the authority whole. Someone who merges the copies without noticing this changes results.

An example shows the difference. For CONNECT with the target "server:0", the present lines give the host "server" and the port 0. For an http URL whose authority is "server:0", they give the port 80 and the host "server:0", with the colon and the digit still in it. The second result looks odd, but it is what callers get today and this task is a restructuring, so both results have to come out the same afterwards.

I therefore want one function, ReadHostPort, which takes the authority, the default port and an explicit statement of what 0 means. A small enum, ZeroPort, with the values Accept and UseDefault, says this at the call. A bool parameter would also work, but a bare true or false beside 443 would hide the very difference that I want to make visible. I could also let the function return the raw number and leave 0 to its callers, but then the decision about where the host ends would be spread over both of them again.

ReadHostPort fills a small HostPort structure with a view of the host and the port number, and it returns false when the line must be refused. It first sets the whole authority and the default port, and it replaces both only when a colon is present and the number counts. With "server:0" and Accept, the condition holds, so the result is "server" and 0. With UseDefault and the default 80 it does not hold, so "server:0" and 80 remain. These are the values from before.

The length check moves to the end of ReadHostPort and measures the host that will really be handed out. That matches both present places: ParseConnect measures hostText after the cut, and the URL branch measures authority after the cut, or uncut when the number is 0. A host of exactly 1023 characters is still accepted and one of 1024 is still refused, because "greater than is refused" and "at most is accepted" are the same bound.

The user information becomes a function of its own, TakeUserInfo. It takes the authority by reference, removes everything up to the last '@' and returns the decoded parts. The order matters here, because ReadHostPort splits at the first colon and must not meet the one between user and password. For the authority "user:p@ss@server:8080", the last '@' stands before "server", so the user is "user", the password is "p@ss", and "server:8080" is left. ReadHostPort then yields "server" and 8080. The present lines reach the same values.

The scheme is the other split piece of knowledge. kSchemes holds the prefix, the port and the kind, but whether the line becomes relative is decided much later by a condition that names URL_HTTP, URL_FTP and URL_GOPHER. I put this property into the table as a member, Relative, which is true for those three and false for rtsp and mms. A new scheme then has its answer in the same row as its port and kind, and a row that leaves the member out counts as false.

A target with an unknown prefix needs an entry as well, because today it is not refused at that point. It starts with the port 80 and the kind URL_OTHER, and host and port are still written when the rest of the target parses. A constant kUnknownScheme with these values and Relative set to false expresses this, and FindScheme returns it when no prefix matches. Returning a null pointer would be possible, but it would force a second branch for the defaults. FindScheme can safely return a reference, since both the table and the constant live at namespace scope.

One detail concerns lifetime. The CONNECT branch currently copies the target into a std::string named authority before it calls ParseConnect, apparently to be safe when line is emptied. The copy is not needed, because ParseConnect assigns host before it clears line and does not use the view afterwards. I pass the view directly and write the required order down in a comment, so that nobody moves line.clear() upwards later.

The moment of writing must also stay the same. Host, port and userInfo are assigned only after every refusal in the authority has been passed, and that remains so, because ReadHostPort works on its own structure and the assignments follow its success. The CONNECT path still does not touch userInfo, as ParseConnect does not receive it. The relative line is still built at the end in the existing way, and I see no reason to disturb that part.

The signature of ParseRequestLine does not change, so its callers need nothing. The SOCKS and port-mapping services call it with three arguments, and the HTTP connection's routing also passes a UrlUserInfo, so both forms have to keep working. The new helpers stay in the unnamed namespace, and the header needs no new declaration.

Tests should pin down the places where a careless merge would go wrong. These are port 0 and an empty port for both CONNECT and a URL, a port with a trailing letter, which both must refuse with host and port untouched, and hosts of 1023 and 1024 characters. I would add long credentials before a short host, a password that contains '@' and ':', and an unknown scheme, which must give URL_OTHER with host and port set and the line unchanged. Each of these expectations holds for the present lines too, so the cases can be written first and then guard the restructuring.

@@ -14,16 +14,32 @@
 namespace {
 
 // Port applies when the URL names none; Kind is what ParseRequestLine returns for the prefix.
+// Relative tells whether the line is cut down to the path or stays as received.
 struct SchemeDefault {
     std::string_view Prefix;
     int Port;
     int Kind;
+    bool Relative;
 };
 
 constexpr SchemeDefault kSchemes[] = {
-    {"http://", 80, URL_HTTP},  {"ftp://", 21, URL_FTP},   {"gopher://", 70, URL_GOPHER},
-    {"rtsp://", 554, URL_RTSP}, {"mms://", 1755, URL_MMS},
+    {"http://", 80, URL_HTTP, true},     {"ftp://", 21, URL_FTP, true},
+    {"gopher://", 70, URL_GOPHER, true}, {"rtsp://", 554, URL_RTSP, false},
+    {"mms://", 1755, URL_MMS, false},
 };
+
+// Stands for any other prefix: host and port are still read, but the result is URL_OTHER.
+constexpr SchemeDefault kUnknownScheme = {"", 80, URL_OTHER, false};
+
+const SchemeDefault& FindScheme(std::string_view target)
+{
+    for (const SchemeDefault& scheme : kSchemes) {
+        if (StartsWithNoCase(target, scheme.Prefix)) {
+            return scheme;
+        }
+    }
+    return kUnknownScheme;
+}
 
 // A port text as a number: 0 when it is empty or does not fit, -1 when anything but digits
 // follows (a port read from its leading digits would name another target than the one judged).
@@ -45,23 +61,46 @@
     return overflow ? 0 : static_cast<int>(value);
 }
 
+// What a port read as 0 (empty, zero or too large) means: CONNECT hands the 0 on, a URL falls
+// back to the port of its scheme.
+enum class ZeroPort { Accept, UseDefault };
+
+// The server that an authority names. Host is a view into that authority.
+struct HostPort {
+    std::string_view Host;
+    int Port = 0;
+};
+
+// Splits an authority without user information at its first colon. False when the port holds
+// anything but digits or the host is too long.
+bool ReadHostPort(std::string_view authority, int defaultPort, ZeroPort zeroPort, HostPort& server)
+{
+    server.Host = authority;
+    server.Port = defaultPort;
+    const std::size_t colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        const int number = PortNumber(authority.substr(colon + 1));
+        if (number < 0) {
+            return false;
+        }
+        // With UseDefault a port of 0 leaves the colon and the port text in Host.
+        if (number != 0 || zeroPort == ZeroPort::Accept) {
+            server.Host = authority.substr(0, colon);
+            server.Port = number;
+        }
+    }
+    return server.Host.size() <= MaxRequestHostLength;
+}
+
 int ParseConnect(std::string& line, std::string_view authority, std::string& host, int& port)
 {
-    std::size_t colon = authority.find(':');
-    std::string_view hostText = authority;
-    int targetPort = 443;
-    if (colon != std::string_view::npos) {
-        targetPort = PortNumber(authority.substr(colon + 1));
-        if (targetPort < 0) {
-            return URL_OTHER;
-        }
-        hostText = authority.substr(0, colon);
-    }
-    if (hostText.size() > MaxRequestHostLength) {
-        return URL_OTHER;
-    }
-    host.assign(hostText);
-    port = targetPort;
+    HostPort server;
+    if (!ReadHostPort(authority, 443, ZeroPort::Accept, server)) {
+        return URL_OTHER;
+    }
+    // authority points into line, so the host is copied out before line is emptied.
+    host.assign(server.Host);
+    port = server.Port;
     line.clear();
     return URL_CONNECT;
 }
@@ -90,6 +129,28 @@
     return out;
 }
 
+// Removes the user information from the front of authority and returns it decoded. It ends at the
+// last '@' (a password may hold one): the host and its port follow it.
+UrlUserInfo TakeUserInfo(std::string_view& authority)
+{
+    UrlUserInfo info;
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        return info;
+    }
+    const std::string_view credentials = authority.substr(0, at);
+    // The first colon splits, so a password may hold more of them. Decoding comes after the split,
+    // so an escaped colon does not separate: "a%3Ab:c" gives user "a:b" and password "c".
+    const std::size_t split = credentials.find(':');
+    info.Present = true;
+    info.User = PercentDecode(credentials.substr(0, split));
+    if (split != std::string_view::npos) {
+        info.Password = PercentDecode(credentials.substr(split + 1));
+    }
+    authority = authority.substr(at + 1);
+    return info;
+}
+
 } // namespace
 
 int ParseRequestLine(std::string& line, std::string& host, int& port, UrlUserInfo* userInfo)
@@ -110,19 +171,10 @@
     std::string_view method(line.data(), firstBlank);
     std::string_view target(line.data() + firstBlank + 1, secondBlank - firstBlank - 1);
     if (EqualsNoCase(method, "CONNECT")) {
-        std::string authority(target);
-        return ParseConnect(line, authority, host, port);
-    }
-
-    int kind = URL_OTHER;
-    int targetPort = 80;
-    for (const SchemeDefault& scheme : kSchemes) {
-        if (StartsWithNoCase(target, scheme.Prefix)) {
-            kind = scheme.Kind;
-            targetPort = scheme.Port;
-            break;
-        }
-    }
+        return ParseConnect(line, target, host, port);
+    }
+
+    const SchemeDefault& scheme = FindScheme(target);
     std::size_t slashes = target.find("//");
     if (slashes == std::string_view::npos) {
         return URL_OTHER;
@@ -135,48 +187,22 @@
     }
     std::string_view authority = target.substr(authorityStart, authorityEnd - authorityStart);
 
-    // User information ends at the last '@' (a password may hold one): the host and its port
-    // follow it.
-    UrlUserInfo info;
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view credentials = authority.substr(0, at);
-        // The first colon splits, so a password may hold more of them. Decoding comes after the
-        // split, so an escaped colon does not separate: "a%3Ab:c" gives user "a:b" and password
-        // "c".
-        const std::size_t split = credentials.find(':');
-        info.Present = true;
-        info.User = PercentDecode(credentials.substr(0, split));
-        if (split != std::string_view::npos) {
-            info.Password = PercentDecode(credentials.substr(split + 1));
-        }
-        authority = authority.substr(at + 1);
-    }
-    std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-        int number = PortNumber(authority.substr(colon + 1));
-        if (number < 0) {
-            return URL_OTHER;
-        }
-        if (number != 0) {
-            targetPort = number;
-            authority = authority.substr(0, colon);
-        }
-    }
-    // Measured after the user information is removed, so long credentials do not count against the
-    // host.
-    if (authority.size() > MaxRequestHostLength) {
-        return URL_OTHER;
-    }
-    host.assign(authority);
-    port = targetPort;
+    // The user information is removed first, so its colons are not taken for the port's and long
+    // credentials do not count against the host.
+    UrlUserInfo info = TakeUserInfo(authority);
+    HostPort server;
+    if (!ReadHostPort(authority, scheme.Port, ZeroPort::UseDefault, server)) {
+        return URL_OTHER;
+    }
+    host.assign(server.Host);
+    port = server.Port;
     if (userInfo != nullptr) {
         *userInfo = std::move(info);
     }
     // The other kinds leave here with host and port already set, even when the scheme is unknown
     // and the result is URL_OTHER.
-    if (kind != URL_HTTP && kind != URL_FTP && kind != URL_GOPHER) {
-        return kind;
+    if (!scheme.Relative) {
+        return scheme.Kind;
     }
 
     std::string relative(method);
@@ -187,7 +213,7 @@
     }
     relative.append(line, pathStart, std::string::npos);
     line = std::move(relative);
-    return kind;
+    return scheme.Kind;
 }
 
 int GetHeaderValue(std::string_view line, std::string_view name, std::string& value)
